The panel tests for the sound chooser and the folder browser draw some conclusions that their checks do not support. A cancelled dialog is judged by the path staying put, which also happens when no dialog opens. The sound track test says that Delete or Backspace empties the box, yet it presses only Backspace. The generation test takes an unchanged path as proof that clicking browse had no effect, though a cancelled dialog would leave the same path. Make these checks establish what they claim, so that a regression shows up where it happens.

The weakness is the same in both cancel cases. The sound track test queues an empty answer with `dialogs.AnswerFile("")`, clicks `cmdSiteSoundTrack` and expects the box to still hold `C:\Musica\tema.mid`. The folder test does the same with `AnswerFolder("")`, `cmdExportDir` and `D:\Siti\Prova`. In both, the expected value is the one the box had before the click, so a button that does nothing satisfies the check as well as a dialog that was opened and cancelled.

`ScriptedDialogs` already keeps the evidence I need, because it records requests in `calls`. It also has `VerifyAllAsked`, which the fixture probably calls when the test ends, so an unused answer is likely noticed eventually. That would be a late failure, away from the click that caused it. In the sound track test the leftover empty answer would also be served to any later file dialog. I therefore check the number of recorded calls right after each click.

Take the cancelled sound dialog with a button that has stopped responding. Under the present lines the text is still `C:\Musica\tema.mid`, the comparison holds and the test moves on to typing letters. Under the new lines `calls` still has one entry where two are required, so the test stops at that click. When the button works, the second entry is there and its `mode` is `FileDialogOpen`. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The folder test has a related hazard: it reads `dialogs.calls.back().title` without first checking that anything was recorded. If the first browse click opened nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report a failure. Requiring exactly one call first removes that risk. The walk to this panel should open no dialog of its own, since an unannounced dialog fails the test anyway. For the cancelled call I compare its title with the first one, so the long prompt is not written twice.

The Delete key is a plain gap. The comment says Delete or Backspace empties the box, but only `Key(Qt::Key_Backspace)` is sent. Pressing Delete straight afterwards would prove nothing, because the box is already empty. So I choose the file again, confirm that the path is back, return the focus to the box and then send Delete. The difference matters with this input: an ordinary line edit with its cursor after the last character would ignore Delete and keep all 18 characters of `C:\Musica\tema.mid`, whereas the check wants an empty string. The final expectation that the site has an empty sound track still applies, now after Delete.

The generation check has the opposite problem. Its comment says that the unchanged path shows that the browse click had no effect. But a dialog nobody announced is cancelled by `ScriptedDialogs`, and a cancelled dialog leaves `D:\Siti\Prova` in the box. The script does fail the test in that case, so the regression would not go unseen, but the path assertion is not what catches it and the comment misleads. The close request is similar: `close()` returns false both when the window ignores it and when a question is asked and gets the safe answer No.

I take the sizes of `dialogs.calls` and `messages.shown` before `Next()`, beside `eventsBefore`, and require both to be the same after the generation. If the browse click got through, the dialog count would go from 2 to 3 while the path stayed equal. The path check remains and its comment now claims only what it can show, that the typed letter was not taken. I considered putting the counts inside the status handler, but comparing after `Next()` also covers a dialog that opens later in the generation.

No existing expectation is dropped or loosened, and the panels themselves do not change. The one point I rely on without proof from these lines is that Delete empties the whole box as Backspace does. The comment states it, so the new check should hold, and running the test will confirm it.

@@ -187,6 +187,10 @@
     // Cancelled: the box keeps its path. Letters change nothing; Delete or Backspace empty it.
     dialogs.AnswerFile("");
     QTest::mouseClick(Control<QPushButton>("cmdSiteSoundTrack"), Qt::LeftButton);
+    // The kept path says nothing by itself, since a click that opens no dialog keeps it too: the
+    // second recorded call shows that the dialog was opened and then cancelled.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].mode, FileDialogOpen);
     EXPECT_EQ(Control<QLineEdit>("txtSiteSoundTrack")->text(),
               QStringLiteral("C:\\Musica\\tema.mid"));
     Control<QLineEdit>("txtSiteSoundTrack")->setFocus();
@@ -196,6 +200,17 @@
               QStringLiteral("C:\\Musica\\tema.mid"));
     // One Backspace empties the whole path rather than deleting one character.
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(Control<QLineEdit>("txtSiteSoundTrack")->text(), QString());
+    // Delete empties it as Backspace does. The path is chosen again first, so that there is
+    // something to remove.
+    dialogs.AnswerFile("C:\\Musica\\tema.mid");
+    QTest::mouseClick(Control<QPushButton>("cmdSiteSoundTrack"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(Control<QLineEdit>("txtSiteSoundTrack")->text(),
+              QStringLiteral("C:\\Musica\\tema.mid"));
+    // The click may have moved the focus to the button, and Key goes to the focused control.
+    Control<QLineEdit>("txtSiteSoundTrack")->setFocus();
+    Key(Qt::Key_Delete);
     EXPECT_EQ(Control<QLineEdit>("txtSiteSoundTrack")->text(), QString());
     Next();
     // After Next the emptied box leaves the site with an empty sound track.
@@ -265,11 +280,17 @@
     Type(QStringLiteral("txtExportDir"), QStringLiteral("C:\\Scritto"));
     dialogs.AnswerFolder("D:\\Siti\\Prova");
     QTest::mouseClick(Control<QPushButton>("cmdExportDir"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.calls.back().title,
+    // The walk to this panel opens no dialog, so the browser's request is the first one.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title,
               "\rSeleziona la cartella dove vuoi che vengano registrati i file:");
     EXPECT_EQ(Control<QLineEdit>("txtExportDir")->text(), QStringLiteral("D:\\Siti\\Prova"));
     dialogs.AnswerFolder("");
     QTest::mouseClick(Control<QPushButton>("cmdExportDir"), Qt::LeftButton);
+    // The browser was opened again with the same prompt; without this a click that does nothing
+    // would pass for a cancelled dialog.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].title, dialogs.calls[0].title);
     // A cancelled folder dialog leaves the previous path in place.
     EXPECT_EQ(Control<QLineEdit>("txtExportDir")->text(), QStringLiteral("D:\\Siti\\Prova"));
 
@@ -301,8 +322,11 @@
             EXPECT_FALSE(Window().close());
         }
     };
-    // Taken before Next so that only the events counted during the generation are compared below.
+    // Taken before Next so that only the events, dialogs and messages of the generation are
+    // compared below.
     const int eventsBefore = messages.events;
+    const std::size_t dialogsBefore = dialogs.calls.size();
+    const std::size_t messagesBefore = messages.shown.size();
     Next();
     // Panel 8 follows a generation that succeeds.
     ASSERT_EQ(Shown(), 8);
@@ -314,8 +338,12 @@
         EXPECT_EQ(s.bar, s.reported) << s.reported;
     // The count must grow by at least the number of reports.
     EXPECT_GE(messages.events - eventsBefore, int(seen.size()));
-    // The unchanged path shows that neither the click on the browse button nor the keys during the
-    // generation had any effect.
+    // The click on the browse button opened no dialog and the close request asked no question. The
+    // path and the refused close can't tell: a cancelled dialog keeps the path too, and a question
+    // answered No refuses the close as well.
+    EXPECT_EQ(dialogs.calls.size(), dialogsBefore);
+    EXPECT_EQ(messages.shown.size(), messagesBefore);
+    // The unchanged path shows that the letter typed during the generation was not taken.
     EXPECT_EQ(Control<QLineEdit>("txtExportDir")->text(), QStringLiteral("D:\\Siti\\Prova"));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
